Several checks of the file dialog filter helpers pass for a reason other than the one they are meant to prove. The wildcard case would still pass if parsing lost the "*" filter, the "not an array" case is also missing its extensions, and the file named just "png" is too short to show that the dot is required. Please tighten these checks so that each rule is tested by itself, and also check what a parsed filter list contains and that a fault after a good entry is refused. Existing checks must stay, and the helpers must not change.

The weakness here is masking. A test case should fail when the rule it names is broken, but several of these cases would stay green because a second rule gives the same answer. The helpers seem right as they stand, so the fault to mend is in the tests' own logic.

The clearest instance is the wildcard. The test parses one filter named "All" with the extension "*" and expects "/any/file" to match. The same test also says that an empty list matches any file. If parse_filters silently discarded the "*" entry, all would be empty and filters_match would still answer true. I close that in two ways: all must hold exactly one filter, and a second list puts "*" next to a "png" filter. With only "png", "/any/file.bin" must be refused; with both filters, it must be accepted. If the "*" were lost from that second list, "png" would remain and the expectation would fail.

The null case has a milder form of the same problem. It only asks whether a file matches, so a parser that turned null into a wildcard filter would satisfy it. The declared contract is that null means no filter, so I check directly that the parsed result is empty and keep the matching check beside it.

Among the refused shapes, the value for "not an array" is {"name":"x"}. It has two faults: it is a bare object, and it lacks extensions. A parser that accepted a lone object as if it were a one-element list would still throw, because of the missing extensions. The useful input is {"name":"x","extensions":["png"]}, which is a good filter with only the surrounding array missing. I keep the old value too, since a caller could send either. To show that the other parts of that input are sound, I also expect the same object inside an array to parse without throwing.

Every refused extension in that loop is also the first and only one in its list, and every faulty filter is the first and only filter. Validation that stopped after one good entry would go unnoticed. Two more inputs cover this: the extensions ["png",""], and a good filter followed by {"name":"y"}. Both must raise std::invalid_argument, as the header promises for an empty extension and for a shape that parse_filters does not accept.

The dot rule has a similar gap in the matching cases. A file named just "png" is refused, but a matcher that compared bare endings and merely required something in front of them would refuse it as well. That matcher would wrongly accept "logopng", which ends in "png" with other text before it. The two-part extension needs its own case, because "archive.gz" fails on the missing "tar" and says nothing about the dot. "oldtar.gz" ends in "tar.gz" without a dot before it, so it must be refused, while "old.tar.GZ" is still accepted. Both refusals agree with the chooser's glob, where "*." precedes the letters.

Finally, I want one test that looks at the parsed list itself. The header says that a leading dot is dropped, but a match on a PDF file alone cannot prove it: a matcher that tolerated a stored ".pdf" would hide the mistake, while the chooser's glob would gain a second dot. The new test compares the names and the extension lists directly, so ".pdf" has to come back as "pdf", and "tar.gz" has to keep its inner dot. It asserts the size before indexing, so a short list fails cleanly instead of reading out of bounds.

I considered replacing the masked inputs with better ones, but the old inputs are still valid expectations, and removing them would lose coverage. I also leave out inputs whose outcome the contract does not settle clearly, such as a filter with no name at all. A test should not decide that question by accident.

The expected extension lists are named vectors, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. That calls for including the vector header directly. The comments above the affected tests also need to mention the new cases, so that a later reader knows why two nearly identical inputs stand side by side and does not merge them.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/dialogs.hpp"
 
@@ -35,33 +36,65 @@
 
 // Only the file name's ending counts, compared without regard to case. "old.tar.GZ" matches
 // "tar.gz" but "archive.gz" does not, "logo.png.exe" and a file named just "png" do not match, and
-// ".png" in a folder name is ignored.
+// ".png" in a folder name is ignored. The dot before the extension is required even when other
+// text precedes it, so neither "logopng" nor "oldtar.gz" matches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateFilter,
     testing::Values(FilterCase{"/home/u/logo.png", true}, FilterCase{"/home/u/LOGO.PNG", true},
                     FilterCase{"/home/u/scan.JpEg", true}, FilterCase{"/home/u/paper.pdf", true},
                     FilterCase{"/home/u/old.tar.GZ", true}, FilterCase{"/home/u/logo.jpg", false},
                     FilterCase{"/home/u/logo.png.exe", false}, FilterCase{"/home/u/png", false},
-                    FilterCase{"/home/u/archive.gz", false},
+                    FilterCase{"/home/u/logopng", false}, FilterCase{"/home/u/archive.gz", false},
+                    FilterCase{"/home/u/oldtar.gz", false},
                     FilterCase{"/home/u.png/notes.txt", false}));
 
-// An empty filter list, a JSON null, and the "*" extension all let any file through.
+// The parsed list itself: names and extensions as given, less the leading dot of ".pdf". Matching
+// alone could hide a dot that stayed, which would then end up in the chooser's glob.
+TEST(FileFilters, ParsingKeepsTheListAndDropsALeadingDot) {
+    auto filters = desktop::parse_filters(
+        json::parse(R"([{"name": "Image", "extensions": ["png", "jpeg", ".pdf"]},
+                        {"name": "Archive", "extensions": ["tar.gz"]}])"));
+    const std::vector<std::string> image{"png", "jpeg", "pdf"};
+    const std::vector<std::string> archive{"tar.gz"};
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Image");
+    EXPECT_EQ(filters[0].extensions, image);
+    EXPECT_EQ(filters[1].name, "Archive");
+    EXPECT_EQ(filters[1].extensions, archive);
+}
+
+// An empty filter list, a JSON null, and the "*" extension all let any file through. An empty list
+// would hide a "*" lost in parsing, so "*" is also tried beside a "png" filter that refuses the
+// same file on its own.
 TEST(FileFilters, NoFilterOrAWildcardOffersEveryFile) {
     EXPECT_TRUE(desktop::filters_match({}, "/any/file.bin"));
+    EXPECT_TRUE(desktop::parse_filters(nullptr).empty());
     EXPECT_TRUE(desktop::filters_match(desktop::parse_filters(nullptr), "/any/file"));
     auto all = desktop::parse_filters(json::parse(R"([{"name":"All","extensions":["*"]}])"));
+    EXPECT_EQ(all.size(), 1u);
     EXPECT_TRUE(desktop::filters_match(all, "/any/file"));
+
+    auto image = desktop::parse_filters(json::parse(R"([{"name":"Image","extensions":["png"]}])"));
+    EXPECT_FALSE(desktop::filters_match(image, "/any/file.bin"));
+    auto either = desktop::parse_filters(json::parse(
+        R"([{"name":"Image","extensions":["png"]},{"name":"All","extensions":["*"]}])"));
+    EXPECT_TRUE(desktop::filters_match(either, "/any/file.bin"));
 }
 
 // Refused shapes: not an array, missing or non-array extensions, an empty or "." extension, glob
-// characters, a slash, a non-string extension, and a non-string name.
+// characters, a slash, a non-string extension, and a non-string name. A good filter outside an
+// array is refused too, and so is a fault that follows a good extension or a good filter.
 TEST(FileFilters, RefusesFiltersTheChooserCouldNotHonour) {
+    // The well-formed counterpart of the shapes below.
+    EXPECT_NO_THROW(desktop::parse_filters(json::parse(R"([{"name":"x","extensions":["png"]}])")));
     for (const char* bad :
-         {R"({"name":"x"})", R"([{"name":"x"}])", R"([{"name":"x","extensions":"png"}])",
+         {R"({"name":"x"})", R"({"name":"x","extensions":["png"]})", R"([{"name":"x"}])",
+          R"([{"name":"x","extensions":"png"}])",
           R"([{"name":"x","extensions":[""]}])", R"([{"name":"x","extensions":["."]}])",
           R"([{"name":"x","extensions":["p*g"]}])", R"([{"name":"x","extensions":["[pP]ng"]}])",
           R"([{"name":"x","extensions":["a/b"]}])", R"([{"name":"x","extensions":[1]}])",
-          R"([{"name":1,"extensions":["png"]}])"}) {
+          R"([{"name":1,"extensions":["png"]}])", R"([{"name":"x","extensions":["png",""]}])",
+          R"([{"name":"x","extensions":["png"]},{"name":"y"}])"}) {
         EXPECT_THROW(desktop::parse_filters(json::parse(bad)), std::invalid_argument) << bad;
     }
 }
